When a skin's skin.ini leaves out an element, the preview paints the whole picture sheet in its place. A missing light, button, slider, slider overlay or thumb therefore covers much of the window, and the PNG no longer helps to check coordinates. A missing equalizer or spectrum section also leaves a stray mark in the corner.

Elements that skin.ini gives no size, and a spectrum without its far corner, should simply be absent from the preview. If the main window itself has no usable size, the tool should say so on stderr and exit with 1.

Every number the preview takes from skin.ini goes through get, which calls GetInt with a fallback of 0. A section that is not there therefore does not look like an error. It looks like an element at position 0, 0 with width 0 and height 0, and the painting code treats those zeros as real coordinates.

The trouble starts in cut, which passes its four numbers straight to sheet.copy. QImage::copy treats a null rectangle, one whose width and height are both 0, as a request for the whole image. It does not return an empty image. So the one size that ought to mean "nothing here" yields the largest piece the sheet can give.

Take a sheet of 500 × 300 pixels, a window of 275 × 116, and a skin.ini without Light1. Today X, Y, A0, B0, W and H all come back as 0, cut(0, 0, 0, 0) returns all 500 × 300 pixels, and drawImage puts them at 0, 0. The background and the equalizer curve painted before it disappear. If the sheet happens to start with the window's face, the result even looks plausible, which is worse for a tool meant for checking by eye.

Sliders go wrong in more ways, because each one asks cut for a track, an overlay and a thumb. A slider without W and H gets the whole sheet as its track, and that track is then drawn into the window. A slider that has a track but no overlay keys is also spoiled. With thumbX at 77 and OW at 0, the horizontal branch draws the whole sheet from column 77 of the track onwards, so everything to the right of the thumb is wrong.

The rule I want is that a piece without a positive width and height is not painted. I put it into one lambda, paintPiece, which takes the painter, the target position and the rectangle on the sheet, and returns before calling copy when cw or ch is not positive. Lights, buttons, overlays and thumbs all use it. For the Light1 example it receives a width and height of 0, returns at once, and leaves the window as it was.

The smaller alternative is to keep cut and let it return a null QImage for such sizes. QPainter ignores a null image in drawImage, so lights and buttons would come out right. But the correctness would then rest on each receiver tolerating a null image, and the slider track is a receiver that does not: a QPainter cannot begin on a null image. I prefer that the decision not to paint is made where the piece would be painted.

Changing the fallback in get does not help either. A different default would alter every coordinate that a skin legitimately omits because it is 0, and a section that spells out W=0 and H=0 would still fetch the whole sheet. The size is the right thing to test, since it covers both the absent section and the explicit zeros.

The track needs its own check because a second painter is opened on it. I skip the slider when tw or th is not positive, just before the track is cut. The thumb position has been worked out by then, but it is only arithmetic on local values and is thrown away. After that check the track can be copied directly from the sheet, and the overlay and thumb go through paintPiece on the track's painter, so a slider without an overlay still shows its track and thumb.

The equalizer does not use the sheet, yet the same zeros reach it. With Eq absent, stepX and scaleY are both 0, so all nine segments run from 0, 0 to 0, 0 in black and leave a dot in the window's corner. I draw the curve only when ew and eh are both positive. A section with a width but no height, which today gives a flat line, also draws nothing, and that fits the rule for the other elements. For the documented {190, 36, 72, 15} the arithmetic is unchanged, and band 0 still lands at y = 40.

The spectrum is the one element whose size cannot reveal its absence. Its corners are inclusive, so missing X1, X2, Y1 and Y2 give vw = 0 − 0 + 1 = 1 and vh = 1. The loop then runs for one column: v is 0.85, top is 0, and one pixel of the sheet lands at 0, 0. A test for a positive size would let that through. I ask ini.Get for X2 and Y2 instead, since it returns an optional and so tells an absent key from a 0. X1 and Y1 may still default to 0, which is a sensible corner.

The text boxes are harmless by comparison, because an empty clip rectangle probably already keeps any ink out of the window. Without its section, though, FontSize is 0, and setPixelSize(0) makes Qt print a warning about a font that is never needed. I compute the rectangle first and move on when it is empty. X2 and Y2 are exclusive there, so isEmpty is exactly the right question, in contrast to the spectrum.

The main window differs from the elements, since nothing can be composed without it. If MainForm has no W and H, the copy for the window also returns the whole sheet, and the run probably fails only later, when the result is scaled by a size of 0, without saying why. I check w and h right after reading them, print a message naming skin.ini in the folder, and return 1, as a missing picture probably does already. A folder with no skin.ini but a usable picture takes this path too, because Load gives an empty profile then.

For a skin whose sections are all present with positive sizes, each piece is cut from the same rectangle and drawn at the same position in the same order as now, so its PNG should not change. The equalizer's pen colour is set only when the curve is drawn, and the text loop sets its own pen before it draws, so no later element depends on it.

A test should start from a small complete skin and remove one section at a time. Without a light, the pixels outside that light's own rectangle must match the complete preview. Without the overlay keys of a horizontal slider, the track must show its own pixels to the right of the thumb. Without Eq or Visual, the pixel at 0, 0 must keep the background's colour. Without MainForm's W and H, the tool must exit with 1 and write its message to stderr.

@@ -48,30 +48,42 @@
     return ini.GetInt(section, key, 0);
   };
   const int w = get("MainForm", "W"), h = get("MainForm", "H");
+  // Without a size there is no window to compose, and copy() would hand back the whole sheet.
+  if (w <= 0 || h <= 0) {
+    std::fprintf(stderr, "qmb_skin_preview: no window size in %sskin.ini\n", folder.c_str());
+    return 1;
+  }
   // The face cut from the sheet is converted to a 32-bit format before it is painted on.
   QImage window = sheet.copy(get("MainForm", "A"), get("MainForm", "B"), w, h)
                       .convertToFormat(QImage::Format_RGB32);
   QPainter p(&window);
-  auto cut = [&sheet](int a, int b, int cw, int ch) { return sheet.copy(a, b, cw, ch); };
+  // Paints a piece of the sheet. A piece without a size is one the skin leaves out, and nothing
+  // is painted for it: QImage::copy takes a 0 × 0 rectangle for the whole picture.
+  auto paintPiece = [&sheet](QPainter& to, int x, int y, int a, int b, int cw, int ch) {
+    if (cw <= 0 || ch <= 0) return;
+    to.drawImage(x, y, sheet.copy(a, b, cw, ch));
+  };
 
-  // Equalizer curve over the background.
+  // Equalizer curve over the background, when the skin has one.
   const int ex = get("Eq", "X"), ey = get("Eq", "Y"), ew = get("Eq", "W"), eh = get("Eq", "H");
-  p.setPen(FromIni(get("Eq", "ForeColor")));
-  // Ten band values make nine segments, so stepX = W / 9 and a value of 30 reaches the full
-  // height; on Default's {190, 36, 72, 15}, band 0's value 22 lands at y = 36 + 15 − 0.5 × 22 =
-  // 40.
-  const float stepX = ew / 9.0f, scaleY = eh / 30.0f;
-  for (int b = 0; b < 9; ++b) {
-    p.drawLine(ex + static_cast<int>(b * stepX), static_cast<int>(ey + eh - scaleY * kBands[b]),
-               ex + static_cast<int>((b + 1) * stepX),
-               static_cast<int>(ey + eh - scaleY * kBands[b + 1]));
+  if (ew > 0 && eh > 0) {
+    p.setPen(FromIni(get("Eq", "ForeColor")));
+    // Ten band values make nine segments, so stepX = W / 9 and a value of 30 reaches the full
+    // height; on Default's {190, 36, 72, 15}, band 0's value 22 lands at y = 36 + 15 − 0.5 × 22
+    // = 40.
+    const float stepX = ew / 9.0f, scaleY = eh / 30.0f;
+    for (int b = 0; b < 9; ++b) {
+      p.drawLine(ex + static_cast<int>(b * stepX), static_cast<int>(ey + eh - scaleY * kBands[b]),
+                 ex + static_cast<int>((b + 1) * stepX),
+                 static_cast<int>(ey + eh - scaleY * kBands[b + 1]));
+    }
   }
   for (int i = 0; i < 2; ++i) {
     const std::string s = "Light" + std::to_string(i);
     // Light 0 shows its on picture (shuffle on) and light 1 its off picture.
     const bool on = i == 0;
-    p.drawImage(get(s, "X"), get(s, "Y"),
-                cut(get(s, on ? "A1" : "A0"), get(s, on ? "B1" : "B0"), get(s, "W"), get(s, "H")));
+    paintPiece(p, get(s, "X"), get(s, "Y"), get(s, on ? "A1" : "A0"), get(s, on ? "B1" : "B0"),
+               get(s, "W"), get(s, "H"));
   }
   // Buttons: the play button hovered and the stop button held, to see the states.
   for (int i = 0; i < 15; ++i) {
@@ -80,7 +92,7 @@
     // normal one.
     const char* a = i == 4 ? "A1" : i == 6 ? "A2" : "A0";
     const char* b = i == 4 ? "B1" : i == 6 ? "B2" : "B0";
-    p.drawImage(get(s, "X"), get(s, "Y"), cut(get(s, a), get(s, b), get(s, "W"), get(s, "H")));
+    paintPiece(p, get(s, "X"), get(s, "Y"), get(s, a), get(s, b), get(s, "W"), get(s, "H"));
   }
   for (int i = 0; i < 13; ++i) {
     const std::string s = "Slider" + std::to_string(i);
@@ -101,49 +113,57 @@
       // thumbX = 77.
       thumbX = std::min(std::max(static_cast<int>(value / (maximum / span)), 0), tw - w1);
     }
-    QImage track = cut(get(s, "A"), get(s, "B"), tw, th).convertToFormat(QImage::Format_RGB32);
+    // A slider the skin leaves out has no track to paint on.
+    if (tw <= 0 || th <= 0) continue;
+    QImage track =
+        sheet.copy(get(s, "A"), get(s, "B"), tw, th).convertToFormat(QImage::Format_RGB32);
     QPainter tp(&track);
-    const QImage overlay = cut(get(s, "OA"), get(s, "OB"), get(s, "OW"), get(s, "OH"));
+    const int oa = get(s, "OA"), ob = get(s, "OB"), ow = get(s, "OW"), oh = get(s, "OH");
     if (vertical) {
       // The overlay is as large as the track: vertically it starts just below the thumb;
       // horizontally it is shifted left by its own width, so only the thumbX columns before the
       // thumb show.
-      tp.drawImage(0, thumbY + h1, overlay);
+      paintPiece(tp, 0, thumbY + h1, oa, ob, ow, oh);
     } else {
-      tp.drawImage(thumbX - get(s, "OW"), 0, overlay);
+      paintPiece(tp, thumbX - ow, 0, oa, ob, ow, oh);
     }
-    tp.drawImage(thumbX, thumbY, cut(get(s, "A1"), get(s, "B1"), w1, h1));
+    paintPiece(tp, thumbX, thumbY, get(s, "A1"), get(s, "B1"), w1, h1);
     // The track painter has to finish before the track is drawn into the window.
     tp.end();
     p.drawImage(x, y, track);
   }
   for (const char* section : {"Text", "Time"}) {
+    // X2 and Y2 are exclusive here, so the differences are the width and height; the clip keeps
+    // long text inside the box.
+    const QRect r(get(section, "X1"), get(section, "Y1"), get(section, "X2") - get(section, "X1"),
+                  get(section, "Y2") - get(section, "Y1"));
+    // A text the skin leaves out has no box, and no font size to set either.
+    if (r.isEmpty()) continue;
     QFont font(QString::fromStdString(ini.GetString(section, "Font")));
     // Points become pixels at 96 per inch, with integer division: 7 × 96 / 72 = 9.
     font.setPixelSize(get(section, "FontSize") * 96 / 72);
     font.setBold(get(section, "Bold") >= 700);
     p.setFont(font);
     p.setPen(FromIni(get(section, "ForeColor")));
-    // X2 and Y2 are exclusive here, so the differences are the width and height; the clip keeps
-    // long text inside the box.
-    const QRect r(get(section, "X1"), get(section, "Y1"), get(section, "X2") - get(section, "X1"),
-                  get(section, "Y2") - get(section, "Y1"));
     p.setClipRect(r);
     p.drawText(r, Qt::AlignLeft | Qt::AlignTop,
                std::string(section) == "Text" ? "Qumble Sample Pieces - Qumble Melody" : " 1:06");
     p.setClipping(false);
   }
-  // A few spectrum bars cut from the fire picture.
-  const int vx = get("Visual", "X1"), vy = get("Visual", "Y1");
-  // Inclusive corners add one back: 74 − 11 + 1 = 64 on Default.
-  const int vw = get("Visual", "X2") - vx + 1, vh = get("Visual", "Y2") - vy + 1;
-  const QImage fire = cut(get("Visual", "A"), get("Visual", "B"), vw, vh);
-  for (int col = 0; col < vw; ++col) {
-    // The level falls from left to right, with a repeating bump of 0 to 0.16 for texture; column 0
-    // with vh 15 gives 15 − 12.75, so top = 2.
-    const float v = 0.85f - 0.7f * col / vw + ((col * 7) % 5) * 0.04f;
-    const int top = std::max(0, static_cast<int>(vh - vh * v));
-    p.drawImage(vx + col, vy + top, fire, col, 0, 1, vh - top);
+  // A few spectrum bars cut from the fire picture. With inclusive corners even an absent section
+  // would measure one pixel, so the keys of the far corner tell whether the skin has a spectrum.
+  if (ini.Get("Visual", "X2") && ini.Get("Visual", "Y2")) {
+    const int vx = get("Visual", "X1"), vy = get("Visual", "Y1");
+    // Inclusive corners add one back: 74 − 11 + 1 = 64 on Default.
+    const int vw = get("Visual", "X2") - vx + 1, vh = get("Visual", "Y2") - vy + 1;
+    const QImage fire = sheet.copy(get("Visual", "A"), get("Visual", "B"), vw, vh);
+    for (int col = 0; col < vw; ++col) {
+      // The level falls from left to right, with a repeating bump of 0 to 0.16 for texture;
+      // column 0 with vh 15 gives 15 − 12.75, so top = 2.
+      const float v = 0.85f - 0.7f * col / vw + ((col * 7) % 5) * 0.04f;
+      const int top = std::max(0, static_cast<int>(vh - vh * v));
+      p.drawImage(vx + col, vy + top, fire, col, 0, 1, vh - top);
+    }
   }
   p.end();
   // Any fifth argument inverts; this happens before the mask, so the outside stays white.
